The UI stage tests record only which panel heard a click. They don't check the position, button or hit element delivered with it. They also never switch the fader's ray blocking back off, put a dialogue behind the fader, click a child element inside a panel, or change the fader between a press and its release. These are ordinary situations when dialogues open and close, and a regression in any of them would pass unnoticed. Extend the stage tests to cover them, and keep every existing check as strict as it is now.

The fixture's Listen adds a handler that ignores its PointerEventData argument and only pushes the panel's name into heard. Every assertion built on it can therefore say who received a click, but not what was delivered. If the event system passed a wrong position or a wrong Hit reference, heard would look the same. PointerEventData promises the screen point, the button and the topmost raycast target, so the stage tests have a contract they can check as soon as the argument is kept.

I keep heard as a vector of strings, because the existing comparisons against it are short and readable, and replacing it with a vector of records would force every one of them to change. Next to it I store the whole event in lastClick, which the handler overwrites on each call. A stale lastClick could mislead, so I read it only after an assertion on heard has shown that a handler ran for that click. The loop over the layers already clears heard and then asserts a size of 1, which gives exactly that guarantee.

Take the first background click at (100, 100). Under the present lines the only trace is heard equal to {"background"}. With the new handler, heard has the same value, and lastClick also holds Position (100, 100) and Button 0, since the fixture's tap is a primary one. I assert both. I don't assert Hit for the background, because that depends on which object in the stage template carries the raycast target, and the event's contract lets that be a descendant of the handler's object. In the layer loop, however, each panel is made by MakePanel with its own image, so Hit must be that very panel.

The difference between Hit and the receiving panel matters most when a panel has children. UIClickPanel says it takes clicks on elements below it that have no nearer handler, so I want a separate case for that. A full-area child named label goes under a listening panel on the screen layer. A click at (100, 100) should give heard equal to {"panel"}, while lastClick.Hit refers to label. If the system reported the handler's object as the hit instead, only the second of those two checks would catch it.

The same case can pin down the nearest-handler rule. Once label has its own UIClickPanel, it is the nearer handler, even before anyone listens to it. The click then raises an event with no subscribers, and heard must stay empty rather than fall back to the parent. After Listen is called on the child's component, the next click gives {"label"} alone. This separates having a handler component from having a subscriber, two things that are easy to confuse when someone changes the dispatch.

The fader test is named for catching clicks only while it blocks, yet it moves in one direction: from click-through to blocking. A fader that could never be released would still pass. I therefore switch blocking off again while the opacity is still 0.5, and expect the click at (300, 600) to give {"background"}. I also check that the group no longer blocks and that Transparency is still 0.5, because the two settings are independent and a visible fader that lets clicks through is a valid state during a fade. Blocking is then switched back on, so that the dialogue checks that follow start from the state they start from today.

The dialogue check at the end shows that a dialogue above the fader takes its own clicks. The opposite order is just as important, because a dialogue sent behind the fader is dimmed and should not react. Calling SetAsFirstSibling on the dialogue's transform puts it below the fader, and the same click should then give {"fader"}. This uses the sibling order that decides drawing, so it needs no additional stage setup.

The last gap is timing. The fixture's Click queues the press and the release together and runs one frame, so nothing can change between the two. In practice a dialogue can open while a finger is down. UISystem defines a click as a press and a release on the same element, and a release on another element cancels the press. To exercise that, the test class needs a helper that queues a single PointerPhase and steps one frame. Point does this with QueuePointer, MousePointer and button 0.

With Point, I press at (300, 600) while the fader is click-through, switch blocking on, and release at the same point. The press belongs to the background and the release to the fader, so heard must be empty. The reverse, where the fader stops blocking during the press, must be silent too. I finish with a full press and release over the background and expect exactly {"background"}. Without that step, a helper that never produced a click would satisfy both silent checks.

I leave out the position for presses and releases split across frames, because both phases use the same point and the check would add nothing. Opacity 0 combined with blocking also stays out, since whether an invisible element should catch rays is a separate question. All of this needs only the input and pointer event headers, which I include directly because the test now names their types. No existing expectation changes, and the helper belongs in this class because only these tests need to split a click.

@@ -4,7 +4,9 @@
 #include <vector>
 
 #include "UIStageFixture.h"
+#include "engine/input/Input.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/PointerEventData.h"
 #include "framework/ui/UIBackgroundFader.h"
 #include "framework/ui/UIClickPanel.h"
 
@@ -14,12 +16,20 @@
 
 class UIStage : public UIStageTesting::UIStageFixture {
 protected:
-    // Notes each click that reaches `panel` under `name`.
+    // Notes each click that reaches `panel` under `name`, and keeps what the last one carried.
     void Listen(UIClickPanel& panel, const std::string& name) {
-        panel.OnPointerClickDetected().Add(
-            [this, name](const Engine::UI::PointerEventData&) { heard.push_back(name); });
+        panel.OnPointerClickDetected().Add([this, name](const Engine::UI::PointerEventData& eventData) {
+            heard.push_back(name);
+            lastClick = eventData;
+        });
+    }
+    // Queues one phase of the primary mouse button at a screen point and runs one frame.
+    void Point(Engine::PointerPhase phase, float x, float y) {
+        Runtime.Service<Engine::Input>().QueuePointer({phase, Engine::MousePointer, x, y, 0});
+        Runtime.Step(FrameTime);
     }
     std::vector<std::string> heard;
+    Engine::UI::PointerEventData lastClick;
 };
 
 TEST_F(UIStage, LayersTakeClicksInDrawingOrderOverTheBackgroundPanel) {
@@ -27,6 +37,8 @@
     Listen(Holder.ClickPanel(), "background");
     Click(100, 100);
     EXPECT_EQ(heard, std::vector<std::string>{"background"});
+    EXPECT_EQ(lastClick.Position, Engine::Vector2(100.0f, 100.0f));
+    EXPECT_EQ(lastClick.Button, 0);
 
     // One panel on each layer, added from the top layer down: creation order must not matter.
     struct Case {
@@ -48,11 +60,30 @@
         Click(100, 100);
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0], panel->Name());
+        EXPECT_EQ(lastClick.Hit.TryGet(), panel);
         panel->SetActive(false);
     }
     heard.clear();
     Click(100, 100);
     EXPECT_EQ(heard, std::vector<std::string>{"background"});
+}
+
+TEST_F(UIStage, AClickOnAPanelsChildGoesToTheNearestClickPanelAndNamesTheChild) {
+    Engine::GameObject& panel = MakePanel(Holder.LayerScreen().GetTransform(), "panel");
+    Listen(panel.AddComponent<UIClickPanel>(), "panel");
+    Engine::GameObject& label = MakePanel(panel.GetTransform(), "label");
+    Click(100, 100);
+    EXPECT_EQ(heard, std::vector<std::string>{"panel"});
+    EXPECT_EQ(lastClick.Hit.TryGet(), &label);
+
+    // The child's own click panel is nearer: it takes the click even while nobody listens to it.
+    auto& own = label.AddComponent<UIClickPanel>();
+    heard.clear();
+    Click(100, 100);
+    EXPECT_TRUE(heard.empty());
+    Listen(own, "label");
+    Click(100, 100);
+    EXPECT_EQ(heard, std::vector<std::string>{"label"});
 }
 
 TEST_F(UIStage, TheFaderSitsFirstOnTheDialogueLayerAndCatchesClicksOnlyWhileItBlocks) {
@@ -78,12 +109,47 @@
     Click(300, 600);
     EXPECT_EQ(heard, std::vector<std::string>{"fader"});
 
+    // Click-through again once it stops blocking, though it is still visible.
+    fader.SetBlockRayCaster(false);
+    EXPECT_FALSE(group->BlocksRaycasts());
+    EXPECT_EQ(fader.Transparency(), 0.5f);
+    heard.clear();
+    Click(300, 600);
+    EXPECT_EQ(heard, std::vector<std::string>{"background"});
+    fader.SetBlockRayCaster(true);
+
     // A dialogue placed above the fader takes its own clicks.
     Engine::GameObject& dialogue = MakePanel(Holder.LayerDialogue().GetTransform(), "dialogue");
     Listen(dialogue.AddComponent<UIClickPanel>(), "dialogue");
     heard.clear();
     Click(300, 600);
     EXPECT_EQ(heard, std::vector<std::string>{"dialogue"});
+
+    // Sent behind the fader, it loses them to the fader.
+    dialogue.GetTransform().SetAsFirstSibling();
+    heard.clear();
+    Click(300, 600);
+    EXPECT_EQ(heard, std::vector<std::string>{"fader"});
+}
+
+TEST_F(UIStage, AFaderThatStartsOrStopsBlockingDuringAPressCancelsTheClick) {
+    Orvelt::UISystem::UIBackgroundFader& fader = Holder.BackgroundFader();
+    fader.SetTransparency(0.5f);
+    Listen(Holder.ClickPanel(), "background");
+    Listen(fader.ClickPanel(), "fader");
+
+    // Pressed on the background, released on the fader; then the other way round.
+    for (const bool blocksAtRelease : {true, false}) {
+        Point(Engine::PointerPhase::Press, 300, 600);
+        fader.SetBlockRayCaster(blocksAtRelease);
+        Point(Engine::PointerPhase::Release, 300, 600);
+        EXPECT_TRUE(heard.empty());
+    }
+
+    // The cancelled presses leave nothing behind: a whole click over the background counts once.
+    Point(Engine::PointerPhase::Press, 300, 600);
+    Point(Engine::PointerPhase::Release, 300, 600);
+    EXPECT_EQ(heard, std::vector<std::string>{"background"});
 }
 
 }  // namespace
